The tests for the user's folders leave several documented fallbacks unpinned. Nothing checks where the settings, data, cache and state folders go when HOME is unset, although they should then sit under the account's home folder. On macOS the test of those four folders is compiled out, so their Library locations go unchecked. The runtime folder's last resort, /tmp, has no check either. Please cover these cases, so that a regression cannot quietly move a user's settings or library memory. The tests must not depend on the environment of whoever runs them, and the existing checks must stay.

The opening comment sums up what these tests pin: an absolute XDG variable wins, a relative one is ignored, each folder otherwise sits under HOME, and the runtime folder falls back to the temporary folder. The interface in core/places.hpp promises more. It says that HOME falls back to the account's home folder when unset, that macOS has its own locations under Library, and that the runtime folder ends at /tmp. Those three promises are what I want to pin.

The macOS gap comes from the guard around the table test. FollowTheXdgVariablesAndFallBackUnderHome sits inside #ifndef __APPLE__, which is right for a test about XDG variables, but there is no #else branch with a macOS counterpart. With HOME set to /home/u, the settings folder on macOS should be /home/u/Library/Application Support/Tunvera, and today no assertion compares it with anything. A wrong folder there would make the application lose sight of existing settings without any test failing.

I could put a second table in an #else branch, but the unset HOME case needs the same four expectations on both platforms. A table per platform and per kind of home would repeat the paths. Instead, one helper, expect_folders_under, takes the home folder and checks all four places against it, with the platform difference confined to a single conditional inside it. The table test stays as it is, because it answers a different question: which XDG values are honoured.

The helper has to clear XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME itself. A developer's desktop session may export any of them, and on Linux an absolute value would win over the home folder and fail the check for no good reason. EnvSet already does this when it is given a null value, and it puts the old value back afterwards. Clearing the variables on macOS too keeps the helper simple and makes no claim about how macOS treats them.

For a set HOME I run the helper with two different values, /home/u and /srv/other home. On Linux the first should give /home/u/.config/Tunvera for the settings and the second /srv/other home/.config/Tunvera. Using two values shows that the answer follows the variable at each call, and the space in the second one catches any careless handling of the text. A SCOPED_TRACE with the value tells the reader which round failed, since the assertions themselves live in the helper.

For an unset HOME the expected value cannot be a literal, because it depends on the account that runs the test. If the account's home folder is /root, the Linux settings folder should be /root/.config/Tunvera, and the cache folder should be /root/.cache/Tunvera. I take the expected folder from getpwuid, the POSIX way to read the account's entry, which needs pwd.h and unistd.h. The file already relies on POSIX for setenv and unsetenv, so this adds no new kind of dependency. The implementation probably asks the same source, but the documented promise is enough to justify the expectation.

A container can run under a user id with no account entry, and getpwuid then returns a null pointer. The interface does not say what the folders are in that situation, so I should not invent an answer. The helper account_home returns an empty path there, and the test skips when the path is not absolute. Skipping with a message is better than passing silently, because the report then shows that this fallback was not exercised on that machine.

The runtime folder needs a separate test. The existing one ends by expecting /var/tmp, which covers the temporary folder but not the final step to /tmp. With XDG_RUNTIME_DIR and TMPDIR both unset, the expected answer is /tmp. There is a trap here: if the implementation goes through std::filesystem::temp_directory_path, common standard libraries also consult TMP, TEMP and TEMPDIR. I clear those as well, so a stray TEMP in a build environment cannot change the result.

I deliberately leave out some neighbouring cases. HOME set to an empty string is not the same as HOME unset, and the interface describes only the unset case. A TMPDIR that names a missing folder is similar: the result would depend on whether the implementation checks that the folder exists. Pinning either one would turn a guess into a requirement, so both would need a decision about the intended behaviour first.

Nothing in the program itself has to change, and no existing assertion is relaxed. The opening comment does need to grow, because it stops at HOME and at the temporary folder, while the tests will go one step further in both directions and also cover the Library locations. The new tests should pin exactly those things: four folders under a given HOME on either platform, the same four under the account's home folder when HOME is unset, and /tmp when no variable names a temporary folder.

@@ -1,6 +1,10 @@
-// The user's folders: an absolute XDG variable wins, a relative one is ignored, and without
-// one each folder sits under HOME; the runtime folder falls back to the temporary folder.
+// The user's folders: on Linux an absolute XDG variable wins and a relative one is ignored;
+// without one each folder sits under HOME, or under the account's home folder when HOME is
+// unset. On macOS the folders sit under Library in that same home. The runtime folder falls back
+// to the temporary folder, and to /tmp when no variable names one.
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <unistd.h>
 #include <cstdlib>
 
 #include <filesystem>
@@ -46,6 +50,34 @@
     std::optional<std::string> old_;
 };
 
+// The home folder on record for the account that runs the test; empty when the account has no
+// entry, as can happen in a container.
+fs::path account_home() {
+    const passwd* entry = ::getpwuid(::getuid());
+    return entry && entry->pw_dir ? fs::path(entry->pw_dir) : fs::path();
+}
+
+// Checks the four folders against one home folder. The XDG variables are cleared first, because
+// the session that runs the test may have set them.
+void expect_folders_under(const fs::path& home) {
+    EnvSet config("XDG_CONFIG_HOME", nullptr);
+    EnvSet data("XDG_DATA_HOME", nullptr);
+    EnvSet cache("XDG_CACHE_HOME", nullptr);
+    EnvSet state("XDG_STATE_HOME", nullptr);
+#ifdef __APPLE__
+    const fs::path support = home / "Library/Application Support/Tunvera";
+    EXPECT_EQ(places::settings_dir(), support);
+    EXPECT_EQ(places::data_dir(), support);
+    EXPECT_EQ(places::cache_dir(), home / "Library/Caches/Tunvera");
+    EXPECT_EQ(places::state_dir(), support);
+#else
+    EXPECT_EQ(places::settings_dir(), home / ".config/Tunvera");
+    EXPECT_EQ(places::data_dir(), home / ".local/share/Tunvera");
+    EXPECT_EQ(places::cache_dir(), home / ".cache/Tunvera");
+    EXPECT_EQ(places::state_dir(), home / ".local/state/Tunvera");
+#endif
+}
+
 #ifndef __APPLE__
 TEST(Places, FollowTheXdgVariablesAndFallBackUnderHome) {
     struct Case {
@@ -79,6 +111,23 @@
 }
 #endif
 
+TEST(Places, FoldersFollowHomeWithoutXdgVariables) {
+    // Two values, so that an answer remembered from the first one would fail the second.
+    for (const char* dir : {"/home/u", "/srv/other home"}) {
+        SCOPED_TRACE(dir);
+        EnvSet home("HOME", dir);
+        expect_folders_under(dir);
+    }
+}
+
+TEST(Places, AccountHomeStandsInForAnUnsetHome) {
+    const fs::path account = account_home();
+    if (!account.is_absolute())
+        GTEST_SKIP() << "the account has no home folder on record";
+    EnvSet home("HOME", nullptr);
+    expect_folders_under(account);
+}
+
 TEST(Places, RuntimeFolderIsXdgRuntimeDirElseTheTemporaryFolder) {
     {
         EnvSet runtime("XDG_RUNTIME_DIR", "/run/user/1234");
@@ -93,4 +142,14 @@
     }
 }
 
+TEST(Places, RuntimeFolderIsTmpWhenNoVariableNamesOne) {
+    EnvSet runtime("XDG_RUNTIME_DIR", nullptr);
+    EnvSet tmpdir("TMPDIR", nullptr);
+    // The standard library's own search for a temporary folder may read these three as well.
+    EnvSet tmp("TMP", nullptr);
+    EnvSet temp("TEMP", nullptr);
+    EnvSet tempdir("TEMPDIR", nullptr);
+    EXPECT_EQ(places::runtime_dir(), "/tmp");
+}
+
 }  // namespace
